Three test functions in this file each spell out the same preparation before they can check anything: make a temporary folder, build a path in it, write some bytes there, verify the write, and load the file into the editor. The only real difference between them is the bytes. The repetition hides what each test is about, and a change to how test files are prepared has to be made three times. State that preparation once and have the three tests share it. What they load and check must stay the same, and a failed write must still fail the test.

The tests for typed text, for the editor's font and for tracked insertions all need a `RichTextBox` holding the content of a file. `LoadFile` takes a path, so each test first creates a `QTemporaryDir`, asks it for a file path, calls `plinder::test::writeFile` inside `QVERIFY`, and then passes the path to `LoadFile`. After that, none of them has a further use for the path or the folder. They are local variables that exist only to get bytes into the editor.

The three copies differ in the bytes and in the file name: `typed.cfg`, `plain.cfg` and `tracked.cfg`. The names carry no meaning for the checks, because each file sits alone in its own temporary folder and all three share the same extension. One name is therefore enough. I put the sequence into a function in the anonymous namespace, `loadAsFile`, which takes the editor and the bytes. It belongs in this file rather than in the shared test support, since it depends on `RichTextBox` and I only have these three uses in view.

The function returns `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with an editor that has not loaded the file. With a `bool` result, each test wraps the call in `QVERIFY` and stops at that point, just as it does today when `writeFile` fails. When the write fails, the helper returns before it calls `LoadFile`, so the order of the two steps is kept. The expression printed for such a failure will name the helper instead of `writeFile`, which is acceptable.

The one thing that really changes is the lifetime of the folder. In the typing test and the tracked insertion test, `dir` currently lives until the end of the function, whereas the helper removes it on return. That is safe because loading reads the whole file into a new detached document, so the editor does not depend on the file afterwards. The editor compares a path with the disk only when `ChangeOnDisk` is called, and these tests have no reason to ask for that. The font test already declares `dir` after `box`, so there the folder is already removed while the editor still exists.

I considered passing a `QTemporaryDir` into the helper, or keeping one as a member of the test class, to preserve the longer lifetime. Either would keep a folder around that the tests do not need, and a shared member would also let files from one test reach the next. Having the helper return a new editor does not fit either, because the font test loads into an editor that already exists and has been typed into. Taking the editor by reference serves all three.

The plain text case shows the equivalence. For `"key=value\n"`, the present lines write those bytes to `plain.cfg` and load that path into `box`, and the check that follows expects 9.0 points at position 0. With the helper, the same bytes go to `loaded.cfg`, the same `box` loads them, and the same check expects 9.0. In the typing test, the `rtf` value of the row is passed on unchanged, and the cursor is then set to `at` as before.

Errors keep their present route. `LoadFile` reports failure by throwing `AppError`, and the helper does not catch it, so the exception still reaches the test, with the temporary folder cleaned up on the way. If the temporary folder cannot be created, the write most likely fails and the helper returns `false`, which the `QVERIFY` in the test turns into a failure.

The comment about the folder being removed at the end of the row would no longer be true, so it goes, and the helper states when the folder is removed instead. No new include is needed, as `QTemporaryDir`, `RichTextBox` and `writeFile` are all used here already. No new test is called for either: the three existing tests exercise the helper with RTF and with plain text, and their checks on fonts, sizes and underlines pin down that the content still arrives in the editor.

@@ -40,6 +40,20 @@
     QTextCursor c(&document);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Writes `bytes` to a file and loads that file into `box`, as opening it does; false, loading
+// nothing, when the file cannot be written.
+bool loadAsFile(plinder::RichTextBox &box, const QByteArray &bytes)
+{
+    // The folder and the file in it are removed on return; the editor has read the whole file by
+    // then and does not need it any more.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loaded.cfg"));
+    if (!plinder::test::writeFile(path, bytes))
+        return false;
+    box.LoadFile(path);
+    return true;
 }
 
 } // namespace
@@ -87,13 +101,8 @@
     QFETCH(QString, family);
     QFETCH(double, points);
 
-    // The folder and the file in it are removed when `dir` goes out of scope at the end of the
-    // row.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("typed.cfg"));
-    QVERIFY(plinder::test::writeFile(path, rtf));
     plinder::RichTextBox box;
-    box.LoadFile(path);
+    QVERIFY(loadAsFile(box, rtf));
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(at);
     box.setTextCursor(cursor);
@@ -132,21 +141,15 @@
     QCOMPARE(points(formatAt(back, 0), back), 9.0);
     QCOMPARE(family(formatAt(back, 0), back), box.document()->defaultFont().family());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain.cfg"));
-    QVERIFY(plinder::test::writeFile(path, "key=value\n"));
-    box.LoadFile(path);
+    QVERIFY(loadAsFile(box, "key=value\n"));
     QCOMPARE(points(formatAt(*box.document(), 0), *box.document()), 9.0);
 }
 
 void tst_typingformat::trackedInsertionIsNoUnderlineOfItsOwn()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tracked.cfg"));
-    QVERIFY(plinder::test::writeFile(
-        path, R"({\rtf1{\*\revtbl{Unknown;}{Ann;}}plain {\revised\revauth1 added} {\revised\revauth1\ul both}})"));
     plinder::RichTextBox box;
-    box.LoadFile(path);
+    QVERIFY(loadAsFile(
+        box, R"({\rtf1{\*\revtbl{Unknown;}{Ann;}}plain {\revised\revauth1 added} {\revised\revauth1\ul both}})"));
     QTextDocument &document = *box.document();
     const auto select = [&](int from, int to) {
         QTextCursor c(&document);
